The dialog tests cover only some of the ways a user can leave the measure dialog and the text editor. The view run is closed by its button and by Escape, and the editor by its two buttons. No test enters a complete measure and then abandons it. Please cover OK, Cancel, Escape and closing the window for a filled-in measure in the create and edit runs, and for changed text in the editable editor. Also cover closing the window in the view run. Abandoned input must never reach the caller's record or text, because the caller stores what it gets back.

These tests check what each dialog hands back, and for that the way the dialog is left matters as much as the input. A user can press the confirming button, press the cancel button, hit Escape or close the window. The present tests treat this as a choice between two, and a different two in each place.

The view test has a bool column called `escape`. The script either sends `Qt::Key_Escape` to the title field or clicks `btnOk`, and the result is compared with `!escape`. A bool has no room for a third way, so closing the window is never tried there. The editor test has a `button` column that holds an object name, and its script ends with `Click(&ADialog, button)`. That column can only express `btnOk` and `btnCancel`, so neither Escape nor closing the window is tried after the text has been changed.

For the measure dialog the gap is of another kind. `createKeepsTheCallersKeys` confirms a record in which only the title is entered. What I want in addition is a record in which the title, description, responsible person, due date and status all differ from the caller's, and which is then abandoned. If a dialog wrote one of these fields straight into the caller's record, a test that changes nothing before leaving could not notice it, because the old and the new value would be the same.

The contract is clear from the two headers. `ExecuteCreate` and `ExecuteEdit` return true when confirmed, and the record then holds the entered texts, due date and status, with all other fields unchanged. `ExecuteView` returns true when it is closed with "Schließen". `TTextEditorForm::Execute` returns true when confirmed, and otherwise the text stays unchanged. So I can state expectations for all these ways without guessing at the implementation.

I replace the bool and the button name with one enumeration, `TLeaveWay`, and one helper, `LeaveDialog`. The obvious alternative is a second bool for closing the window, but two bools allow a combination that means nothing. Another is to keep the button name and treat some strings as special, which hides the meaning in text. Both dialogs use the object names `btnOk` and `btnCancel`, so one helper can serve both. The data column is an int, as `TMeasureRun` already is in the data rows.

The helper takes the control that receives the Escape key. Sending the key to the dialog itself would be simpler but weaker, since a user presses Escape while typing in a field. In the editor this is the more interesting case, because the key goes to a `QPlainTextEdit` first and has to be passed on by it before the dialog can react. For the measure dialog I use the title field, as the view test already does.

Closing the window is done with `ADialog.close()`. `QDialog` turns the close event of a visible dialog into a rejection, so the dialog has to be shown first. For a hidden dialog the call would leave the default result in place, and the check would pass without having proved anything. The editor script does not show its dialog today, so it has to call `ShowAndWait` at the start. Its existing checks on caption, accessible name, text and button captions do not depend on whether the dialog is shown.

For the measure I add a record, `ChangedMeasure`, that differs from the stored one in every field the dialog offers, and a helper, `EnterMeasure`, that puts such a record into the controls. The due date needs some care. A new measure starts with the box unticked, while an edited one with a stored date starts with it ticked. A plain click would therefore tick the box in one run and untick it in the other, so the helper clicks only when the box is unticked and then sets the date in the picker.

I enter the values before the dialog is shown. The due date tests probably click the box in a dialog that is not shown as well, and I prefer to stay with that. Once the layout has stretched the checkbox, the middle of the widget may lie outside the part that reacts to the mouse, depending on the style, and I do not want the test to rest on that. The status is set by index, which works because the entries "Offen", "In Bearbeitung" and "Erledigt" follow the order of `TMeasureStatus`.

The OK rows in the new test are not there for completeness alone. Suppose the helper failed to enter the responsible person. All the abandoning rows would still pass, since an unchanged record is exactly what they expect. With OK the same input must come back field by field, so a faulty helper shows up there. That makes the result of the Cancel, Escape and window rows trustworthy.

Take the edit run with the title changed to "Backup prüfen" and the due date set to 2 January 2030. With `lwOkButton` the call must return true and the record must equal `ChangedMeasure()`, including the keys and version it takes over from the stored measure. With `lwWindowClose` the call must return false and the record must equal `StoredMeasure()`. The create run gets the same four rows. There the caller's record is filled in before the call, so a dialog that cleared it on the way in and did not restore it on cancel would fail too.

For the editor, the text starts as "Alt" and the script replaces it with "Neu\n\nmit Leerzeile ". Under the present rows `btnOk` gives true and the new text, and `btnCancel` gives false and "Alt". Both rows keep their names and expectations. The two new rows, for Escape and for closing the window, also expect false and "Alt". In the view test, `escape` false expects true and `escape` true expects false. The comparison becomes `way == lwOkButton`, which gives the same results for those two rows and false for the window row.

Two further checks belong in the new measure test. After leaving, the dialog must no longer be visible, so a key press that is swallowed somewhere is reported where it happens and not only through the return value. No message may have been recorded either. A confirmation that asks whether to discard the input would go through the modal seam and be answered with No when nothing is queued, and an empty record of messages rules that out as well as a warning.

No check is dropped. The view test keeps its checks on the read-only fields and on typing into the title, and the editor test keeps all its comparisons. The comment above the return value of the view test has to mention closing the window, since it speaks of the button and Escape only. The new test also needs its two slot declarations in the class, because Qt Test finds the data function by its `_data` suffix.

@@ -65,6 +65,49 @@
         qFatal("dialog not exposed");
 }
 
+// The ways a user leaves a dialog; data rows carry them as an int. Both dialogs name their two
+// buttons btnOk and btnCancel.
+enum TLeaveWay { lwOkButton, lwCancelButton, lwEscape, lwWindowClose };
+
+// Leaves a shown dialog. Escape is pressed in AFocused, the control the user was typing in, and
+// has to travel from there to the dialog.
+void LeaveDialog(QDialog &ADialog, TLeaveWay AWay, QWidget *AFocused)
+{
+    switch (AWay) {
+    case lwOkButton: Click(&ADialog, u"btnOk"_s); break;
+    case lwCancelButton: Click(&ADialog, u"btnCancel"_s); break;
+    case lwEscape: QTest::keyClick(AFocused, Qt::Key_Escape); break;
+    case lwWindowClose: ADialog.close(); break;
+    }
+}
+
+// The stored measure with another value in every field the dialog offers; the keys and the version
+// stay as stored.
+TMeasure ChangedMeasure()
+{
+    TMeasure measure = StoredMeasure();
+    measure.Title = u"Backup prüfen"_s;
+    measure.Description = u"Wöchentlich\nzweite Zeile"_s;
+    measure.Responsible = u"Rechenzentrum"_s;
+    measure.DueDate = EncodeDate(2030, 1, 2);
+    measure.Status = msDone;
+    return measure;
+}
+
+// Enters every field of AMeasure that the dialog offers; AMeasure must have a due date.
+void EnterMeasure(QDialog &ADialog, const TMeasure &AMeasure)
+{
+    Find<QLineEdit>(&ADialog, u"edtTitle"_s)->setText(AMeasure.Title);
+    Find<QPlainTextEdit>(&ADialog, u"memDescription"_s)->setPlainText(AMeasure.Description);
+    Find<QLineEdit>(&ADialog, u"edtResponsible"_s)->setText(AMeasure.Responsible);
+    // The box starts unticked for a new measure and ticked for a stored date.
+    if (!Find<QCheckBox>(&ADialog, u"chkHasDueDate"_s)->isChecked())
+        Click(&ADialog, u"chkHasDueDate"_s);
+    Find<QDateEdit>(&ADialog, u"dtpDueDate"_s)->setDate(DayCountToDate(AMeasure.DueDate));
+    // The entries "Offen", "In Bearbeitung", "Erledigt" follow the order of TMeasureStatus.
+    Find<QComboBox>(&ADialog, u"cboStatus"_s)->setCurrentIndex(int(AMeasure.Status));
+}
+
 // The combo's texts in list order, so one comparison checks both the entries and their order.
 QStringList Entries(const QComboBox *AList)
 {
@@ -109,6 +152,8 @@
     void dueDateBoxDecidesTheStoredDate_data();
     void dueDateBoxDecidesTheStoredDate();
     void createKeepsTheCallersKeys();
+    void enteredMeasureIsStoredOnlyWhenConfirmed_data();
+    void enteredMeasureIsStoredOnlyWhenConfirmed();
     void blankTitleWarnsAndKeepsTheDialogOpen();
     void okReturnsTheTrimmedRecord();
     void viewOffersOnlyClose_data();
@@ -276,6 +321,42 @@
     ExpectSameRecord(measure, expected);
 }
 
+void TestMeasureDialogs::enteredMeasureIsStoredOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("way");
+    // The OK rows prove that the script really enters every field; without them the other rows
+    // could pass with nothing entered.
+    QTest::newRow("create-ok") << int(mrCreate) << int(lwOkButton);
+    QTest::newRow("create-cancel") << int(mrCreate) << int(lwCancelButton);
+    QTest::newRow("create-escape") << int(mrCreate) << int(lwEscape);
+    QTest::newRow("create-window-close") << int(mrCreate) << int(lwWindowClose);
+    QTest::newRow("edit-ok") << int(mrEdit) << int(lwOkButton);
+    QTest::newRow("edit-cancel") << int(mrEdit) << int(lwCancelButton);
+    QTest::newRow("edit-escape") << int(mrEdit) << int(lwEscape);
+    QTest::newRow("edit-window-close") << int(mrEdit) << int(lwWindowClose);
+}
+
+void TestMeasureDialogs::enteredMeasureIsStoredOnlyWhenConfirmed()
+{
+    QFETCH(int, run);
+    QFETCH(int, way);
+    const bool confirmed = way == lwOkButton;
+    const TMeasure entered = ChangedMeasure();
+    TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
+        EnterMeasure(ADialog, entered);
+        // Escape and closing the window reject only a dialog that is shown.
+        ShowAndWait(ADialog);
+        LeaveDialog(ADialog, TLeaveWay(way), Find<QLineEdit>(&ADialog, u"edtTitle"_s));
+        QVERIFY(!ADialog.isVisible());
+    });
+    TMeasure measure = StoredMeasure();
+    QCOMPARE(RunMeasureForm(TMeasureRun(run), measure), confirmed);
+    ExpectSameRecord(measure, confirmed ? entered : StoredMeasure());
+    // Leaving neither warns nor asks whether to discard the input.
+    QVERIFY(TModalSeam::TakeMessages().isEmpty());
+}
+
 void TestMeasureDialogs::blankTitleWarnsAndKeepsTheDialogOpen()
 {
     // The script returns void, so its verdict is carried out in this flag and checked after
@@ -328,15 +409,16 @@
 
 void TestMeasureDialogs::viewOffersOnlyClose_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close-button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("close-button") << int(lwOkButton);
+    QTest::newRow("escape") << int(lwEscape);
+    QTest::newRow("window-close") << int(lwWindowClose);
 }
 
 void TestMeasureDialogs::viewOffersOnlyClose()
 {
-    QFETCH(bool, escape);
-    TModalSeam::AnswerNextDialog([escape](QDialog &ADialog) {
+    QFETCH(int, way);
+    TModalSeam::AnswerNextDialog([way](QDialog &ADialog) {
         ShowAndWait(ADialog);
         // In the view run, the OK button reads as the close button and the cancel button is
         // hidden.
@@ -351,13 +433,10 @@
         // Typing into the read-only title leaves the text unchanged.
         QTest::keyClicks(title, u"x"_s);
         QCOMPARE(title->text(), u"Patches einspielen"_s);
-        if (escape)
-            QTest::keyClick(title, Qt::Key_Escape);
-        else
-            Click(&ADialog, u"btnOk"_s);
-    });
-    // Closing with the button returns true, Escape returns false.
-    QCOMPARE(TMeasureForm::ExecuteView(StoredMeasure()), !escape);
+        LeaveDialog(ADialog, TLeaveWay(way), title);
+    });
+    // Closing with the button returns true, Escape and closing the window return false.
+    QCOMPARE(TMeasureForm::ExecuteView(StoredMeasure()), way == lwOkButton);
 }
 
 void TestMeasureDialogs::measureFormKeys_data()
@@ -420,21 +499,24 @@
 
 void TestMeasureDialogs::editorReturnsTheTextOnlyWhenConfirmed_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("result");
     // The confirmed text keeps its empty line and trailing blank.
-    QTest::newRow("confirm") << u"btnOk"_s << true << u"Neu\n\nmit Leerzeile "_s;
-    // Cancel hands back the text the caller passed in.
-    QTest::newRow("cancel") << u"btnCancel"_s << false << u"Alt"_s;
+    QTest::newRow("confirm") << int(lwOkButton) << true << u"Neu\n\nmit Leerzeile "_s;
+    // Cancel, Escape and closing the window hand back the text the caller passed in.
+    QTest::newRow("cancel") << int(lwCancelButton) << false << u"Alt"_s;
+    QTest::newRow("escape") << int(lwEscape) << false << u"Alt"_s;
+    QTest::newRow("window-close") << int(lwWindowClose) << false << u"Alt"_s;
 }
 
 void TestMeasureDialogs::editorReturnsTheTextOnlyWhenConfirmed()
 {
-    QFETCH(QString, button);
+    QFETCH(int, way);
     QFETCH(bool, confirmed);
     QFETCH(QString, result);
-    TModalSeam::AnswerNextDialog([&button](QDialog &ADialog) {
+    TModalSeam::AnswerNextDialog([way](QDialog &ADialog) {
+        ShowAndWait(ADialog);
         QCOMPARE(ADialog.windowTitle(), u"Umsetzung"_s);
         auto *editor = Find<QPlainTextEdit>(&ADialog, u"reText"_s);
         QCOMPARE(editor->accessibleName(), u"Umsetzung"_s);
@@ -444,7 +526,7 @@
         QCOMPARE(Find<QPushButton>(&ADialog, u"btnCancel"_s)->text(), u"Abbrechen"_s);
         // Taken as written: the editor does not trim.
         editor->setPlainText(u"Neu\n\nmit Leerzeile "_s);
-        Click(&ADialog, button);
+        LeaveDialog(ADialog, TLeaveWay(way), editor);
     });
     QString text = u"Alt"_s;
     // The second argument becomes the window title; false as the last argument gives the editable
